When the platform's SHA-256 implementation fails, whether at setup or partway through the data, the hashing code carries on as if nothing happened. Reading a device still reports success, and the digest can be that of only part of the data. A block too large for the back end's size type is also cut short silently. A failed step should make hashing from a device report failure at once and leave the digest all zero, and blocks of any size should be hashed in full. Digests of successful hashes must stay as they are.

The weakness is in the contract between Sha256 and its back ends. Each State has an add() that returns void, so the status of BCryptHashData and the return value of EVP_DigestUpdate are both dropped. The code that feeds data therefore has no way to learn that a block was not taken, and it carries on with the next one.

Setup has the same problem. The CNG constructor calls BCryptCreateHash only if the provider opened, but it records nothing when either call fails. The OpenSSL constructor ignores what EVP_DigestInit_ex returns, and it passes the context on without checking that EVP_MD_CTX_new gave one. CNG does test for a missing hash handle, but only in result(), after all the data has been read for nothing.

Take a 3 MiB file on Windows, read in blocks of 1 MiB, where the second BCryptHashData call fails. Under the present lines the loop ignores the status, subtracts the block from left and goes on, so addData() returns true. If the third call and BCryptFinishHash then succeed, the digest covers the first and third MiB only. It looks like any other digest, and a caller would conclude that the file is different when in fact the hashing failed.

With the new lines the second failure sets ok to false, State::add() returns false, and the device loop returns false immediately. The third MiB is not read. If the caller asks for the result anyway, State::result() returns an empty QByteArray, so nothing is copied and the digest stays zero. That is the value which already stands for a digest that is not known.

The second defect is the size conversion. The Qt back end casts the qint64 size to int, and the CNG back end casts it to ULONG. A block of 5,000,000,000 bytes becomes 705,032,704 in either type, so only that many bytes are hashed. A block of 3,000,000,000 bytes fits a ULONG but turns negative as an int. The device loop is not affected, because its buffer holds 1 MiB. The overload that takes a pointer and a qint64 is affected, since its signature accepts such sizes.

I could add a flag and a splitting loop to each of the three State variants. That would mean writing the same rule three times, and each build compiles only one of them, so a mistake in one would be easy to miss. I prefer to let each variant become a small Backend with start(), add() and result(), and to have a single State that drives it. The rule about failures and the rule about sizes then each exist once, in code that every build compiles.

State is only forward-declared in the header and held through a unique_ptr, so its definition can change shape without touching the class. Backend goes into an unnamed namespace because nothing outside this source needs it. Callers keep the same public functions with the same signatures.

Setup becomes a start() function rather than a constructor because a constructor has no return value to report with. State initialises ok from backend.start(), and since backend is declared before ok, the back end is fully constructed by then. The destructors still release whatever was acquired. If CNG opens the provider but cannot create the hash, the provider handle is closed as before.

For the block size I choose 1 GiB, that is 1,073,741,824 bytes, as the largest piece. It fits both int and ULONG, so Backend::add() can take an int and no back end has to think about truncation. The block of 5,000,000,000 bytes is then passed as four full pieces and a last one of 705,032,704 bytes. SHA-256 is defined over the concatenated stream, so splitting does not change the digest. A block of zero bytes never reaches the back end, which is equally harmless.

The pointer overload of addData() returns void, and its declaration has to stay that way. A failure there is kept in State and shows up as the zero digest at the end. I want a comment at that function saying so, because the silence is otherwise surprising. Throwing would be the other way to report it, but nothing in these lines uses exceptions, and callers would probably not be prepared for one.

The device overload needs a check before its loop as well as inside it. Without the early check, an empty device with a failed back end would read zero bytes and return true for a negative limit, although no digest can be made. A limit of 0 would skip the loop and also return true. Checking state->ok first makes both return false, and it also avoids allocating the buffer.

Callers notice one thing: addData() on a device can now return false for a reason other than a read error or a short device. The install code already tests that return value when it hashes a file up to an offset, so the failure takes an existing error path. Whatever message that path gives probably speaks of the file rather than of hashing, which still has to be checked, but stopping there is better than going on with a hash that cannot be finished. The download and transaction code use hasContent(), which probably just answers false sooner.

In the Qt back end start() and add() simply return true, because QCryptographicHash::addData() returns nothing for a raw block. CNG's result() can drop its test of the hash handle, since State does not call it unless start() succeeded. Its test of BCryptFinishHash stays. The comment about a hash that could not be made moves in substance to State, where the decision is now taken.

Tests should pin the behaviour that must not move: the known digests of an empty input and of "abc", the same digest whether data arrives in one block or several, and false for a limit of 10 on a device of 4 bytes. These hold before and after, and they are worth running against each back end. A failing back end is hard to provoke from outside, so that path mostly rests on review, which is another reason to keep it in one short struct. A block above 1 GiB needs a lot of memory, so I would check it by hand rather than in every run.

@@ -1,8 +1,9 @@
 /*
- * Computes SHA-256 through one of three State back ends chosen at build time: CNG on Windows,
- * libcrypto when UPDATER_SHA256_OPENSSL is set, and QCryptographicHash otherwise. Each back end
- * offers add() and result(). Sha256 forwards to its State, and hasContent() uses it to compare a
- * file on disk with a signed size and hash.
+ * Computes SHA-256 through one of three back ends chosen at build time: CNG on Windows, libcrypto
+ * when UPDATER_SHA256_OPENSSL is set, and QCryptographicHash otherwise. Each Backend offers
+ * start(), add() and result(). State drives the one that is built and remembers whether a step of
+ * it failed. Sha256 forwards to its State, and hasContent() uses it to compare a file on disk with
+ * a signed size and hash.
  */
 #include "sha256.h"
 
@@ -23,40 +24,49 @@
 #include <QCryptographicHash>
 #endif
 
+namespace {
+
+// start() and add() say whether they succeeded, and result() is empty when it fails. After a
+// failure nothing more may be called.
 #if defined(Q_OS_WIN)
-struct Sha256::State
+struct Backend
 {
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     BCRYPT_HASH_HANDLE hash = nullptr;
-    State()
+    bool start()
     {
-        if (BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0) == 0)
-            BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0);
+        return BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0) == 0
+            && BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0) == 0;
     }
-    ~State()
+    ~Backend()
     {
         if (hash)
             BCryptDestroyHash(hash);
         if (algorithm)
             BCryptCloseAlgorithmProvider(algorithm, 0);
     }
-    void add(const char* data, qint64 size) { BCryptHashData(hash, PUCHAR(data), ULONG(size), 0); }
+    bool add(const char* data, int size)
+    {
+        return BCryptHashData(hash, PUCHAR(data), ULONG(size), 0) == 0;
+    }
     QByteArray result()
     {
         QByteArray digest(32, '\0');
-        // A hash that could not be made yields no digest: it then matches nothing.
-        if (!hash || BCryptFinishHash(hash, PUCHAR(digest.data()), 32, 0) != 0)
+        if (BCryptFinishHash(hash, PUCHAR(digest.data()), 32, 0) != 0)
             return QByteArray();
         return digest;
     }
 };
 #elif defined(UPDATER_SHA256_OPENSSL)
-struct Sha256::State
+struct Backend
 {
     EVP_MD_CTX* context = EVP_MD_CTX_new();
-    State() { EVP_DigestInit_ex(context, EVP_sha256(), nullptr); }
-    ~State() { EVP_MD_CTX_free(context); }
-    void add(const char* data, qint64 size) { EVP_DigestUpdate(context, data, size_t(size)); }
+    bool start() { return context && EVP_DigestInit_ex(context, EVP_sha256(), nullptr) == 1; }
+    ~Backend() { EVP_MD_CTX_free(context); }
+    bool add(const char* data, int size)
+    {
+        return EVP_DigestUpdate(context, data, size_t(size)) == 1;
+    }
     QByteArray result()
     {
         QByteArray digest(32, '\0');
@@ -68,13 +78,42 @@
     }
 };
 #else
-struct Sha256::State
+struct Backend
 {
     QCryptographicHash hash {QCryptographicHash::Sha256};
-    void add(const char* data, qint64 size) { hash.addData(data, int(size)); }
+    bool start() { return true; }
+    bool add(const char* data, int size)
+    {
+        hash.addData(data, size);
+        return true;
+    }
     QByteArray result() { return hash.result(); }
 };
 #endif
+
+} // namespace
+
+struct Sha256::State
+{
+    // The most a back end is given at once: it fits an int and CNG's ULONG.
+    static constexpr qint64 maxPiece = qint64(1) << 30;
+
+    Backend backend;
+    // False from the first failed step on: a digest of only part of the data is never given.
+    bool ok = backend.start();
+
+    bool add(const char* data, qint64 size)
+    {
+        while (ok && size > 0) {
+            const qint64 piece = qMin<qint64>(size, maxPiece);
+            ok = backend.add(data, int(piece));
+            data += piece;
+            size -= piece;
+        }
+        return ok;
+    }
+    QByteArray result() { return ok ? backend.result() : QByteArray(); }
+};
 
 Sha256::Sha256()
     : state(std::make_unique<State>())
@@ -83,6 +122,7 @@
 
 Sha256::~Sha256() = default;
 
+// A failure is not reported here, but State keeps it: result() then gives the zero digest.
 void Sha256::addData(const char* data, qint64 size)
 {
     state->add(data, size);
@@ -90,6 +130,9 @@
 
 bool Sha256::addData(QIODevice* device, qint64 limit)
 {
+    // Checked before any read, so that an empty device or a limit of 0 fails as well.
+    if (!state->ok)
+        return false;
     QByteArray buffer(1024 * 1024, Qt::Uninitialized);
     // A negative limit means read to the end, where a read of zero bytes is success. With a limit,
     // a zero read means the device ran short: limit 10 on a 4-byte file reads 4, then 0, and gives
@@ -101,7 +144,8 @@
             return false;
         if (read == 0)
             return limit < 0;
-        state->add(buffer.constData(), read);
+        if (!state->add(buffer.constData(), read))
+            return false;
         left -= read;
     }
     return true;
@@ -111,7 +155,7 @@
 {
     const QByteArray bytes = state->result();
     Sha256Digest digest;
-    // When the back end gave no digest, nothing is copied.
+    // After a failed step there are no bytes: nothing is copied and the digest stays zero.
     std::copy(bytes.cbegin(), bytes.cend(), digest.bytes.begin());
     return digest;
 }
